When the pointer-width self check fails in a run that writes a log file, the program stops without saying whether the log lines already written reached the file. A full disk then leaves a truncated or empty log and no hint of it. Such a run should give the same incomplete-log warning as a finished batch run, and still exit with the self-check status.

A run with a log writes its first records, the SYS record among them, before it calls `runSelfCheck`. If the check fails, the present code returns `kExitSelfCheckFailed` at once. `finishLog` is called only after `runBatch`, so on the failure path the log is left to be closed when the stream is destroyed at exit, and nobody looks at its state. The comment above the `finishLog` call says that the log is closed there so that a failed last write can still be reported. The early return bypasses exactly that.

Take the arguments `10 4 run.log` on a full disk, with a build that expects 64 bits and finds 32. Today the console line of the self check ends in "Aborting." and the exit status is -1, with no word about `run.log` being incomplete. With the change, the same run closes the log, sees `finishLog` return false, prints "WARNING: The log file run.log could not be written completely!" and still exits with -1. If the disk has room, `finishLog` returns true and the console shows the same text as before.

The close and the warning belong together, so I put both into one helper, `closeLogOrWarn`, which takes the path and returns whether the log is complete. Copying the warning into the failure branch would also work, but then two copies of the same text could drift apart. I also considered running the self check before the log is written to, but a failed check would then leave a log without its opening records, which changes what the log contains. The helper leaves the exit status to its caller: the batch path still returns `kExitLogIncomplete`, while the failure path ignores the result, because a failed self check is the more serious of the two and scripts may already test for -1.

The failure branch is also reached in interactive mode, where there is no log to close. `finishLog` closes the stream, and closing a stream that was never opened probably sets its fail flag, which would produce a false warning. The call is therefore guarded by `!interactiveMode`. The batch path already uses `argv[3]` once the interactive case has returned, so the same condition makes that argument safe to use here. The existing warning text begins with a line end, which suits this place too: the self check's line has none after "Aborting.", so the warning starts on its own line.

A test should pin down three cases with a failing self check: a log that cannot be written completely gives the warning and -1, a complete log gives -1 without the warning, and an interactive run gives -1 without the warning. Since `expectedPointerWidth` is fixed at build time, such a test probably needs its own build with a different value. An incomplete log after a normal batch run should still give the same warning text and -6.

@@ -51,6 +51,18 @@
                " cycles.\n";
 }
 
+// Ends a run that has a log: closes it here rather than at exit, so that a
+// failed write, the last one included, can still be reported. False, after a
+// warning on the console, when the log is incomplete. The warning begins with
+// a line end because an aborting self check leaves its line open.
+bool closeLogOrWarn(const char* logPath) {
+    if (finishLog()) {
+        return true;
+    }
+    std::cout << "\nWARNING: The log file " << logPath << " could not be written completely!\n";
+    return false;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -102,6 +114,12 @@
     }
 
     if (!runSelfCheck(countSizeTBits(), expectedPointerWidth)) {
+        // The log already holds its first records, so it is checked as after a
+        // batch run; the failed self check still decides the exit status.
+        // An interactive run has no log to close.
+        if (!interactiveMode) {
+            closeLogOrWarn(argv[3]);
+        }
         return kExitSelfCheckFailed;
     }
     writeThreadAndCycleLine(std::cout, threadCount, cycleCount);
@@ -111,10 +129,7 @@
         return kExitNormal;
     }
     runBatch(threadCount);
-    // The log is closed here rather than at exit so that a failed last write
-    // can still be reported.
-    if (!finishLog()) {
-        std::cout << "\nWARNING: The log file " << argv[3] << " could not be written completely!\n";
+    if (!closeLogOrWarn(argv[3])) {
         return kExitLogIncomplete;
     }
     return kExitNormal;
